Links between terrain tiles go stale when a tile's data gets a different x or z size while the tile is enabled. Once the data next reports a height or hole change, the automatic links should match the new size, so border normals don't read an unsuitable neighbour.

The listener registered on `followed_` does a single thing with a notification: it calls `PushToCollider` for the reported kind. Automatic neighbours depend on size, because a tile is linked only to tiles of the same size whose corner lies one tile away. The comment at the top of the file says tiles are matched when one is enabled or disabled. A size that changes in between therefore reaches the collider path but leaves the neighbour links alone, and normals near the border can go on reading heights from a tile that no longer fits.

I want the listener to remember the size it last matched for, and to call `Connect(world(), nullptr)` when x or z differs. Matching on every notification would be simpler, but height and hole edits are probably frequent, and a pass over all tiles for each of them is wasteful when the size is the same. The y size is the height range and plays no part in matching, so I leave it out of the comparison. The remembered size sits behind a `shared_ptr` rather than in a mutable capture. Listeners are `std::function` objects, and if the data copies them before calling, a mutable capture would update only the copy.

Take two tiles with 64 by 64 data and corners at x = 0 and x = 64, linked to each other. The first tile's data then becomes 128 wide and reports `Heights`. Under the present listener the heights go to the collider and both links stay. With the new one, 128 differs from the stored 64, so the tiles are matched again and the pair, now of unequal size, comes apart. If the data later reports `Holes` with the width still 128, the sizes agree and the listener returns after the collider push.

The trigger is the data's notification, so a size written straight into the field takes effect at the next height or hole report. Whether `SetSize` notifies by itself still has to be checked. Moving a tile does not trigger matching either; `ConnectTiles` remains the call for that. A test should change the width, cause a height update and expect `right()` to be null, then restore the width with another update and expect the link back. The way back matters because it shows that the stored size is really updated.

@@ -2,7 +2,8 @@
  * Places terrain data in the world, links tiles that lie side by side and keeps a height field
  * collider in step with the data. Enabling a tile prepares its data if needed, subscribes to its
  * changes and matches all tiles again; disabling undoes the subscription and matches the rest
- * without it. Changes in the data arrive through the listener and go on to the collider. Height
+ * without it. Changes in the data arrive through the listener and go on to the collider; if the
+ * x or z size differs by then, all tiles are matched again too, as links depend on it. Height
  * and normal queries add the tile's position to what the data returns, and normals also read
  * across borders so that shading joins.
  */
@@ -204,8 +205,17 @@
     // Remembers which data holds the listener, so Unfollow reaches the right object even after
     // terrainData is replaced.
     followed_ = terrainData;
-    listener_ = followed_->AddSyncListener([this](TerrainSyncKind kind) {
+    // The size this listener last matched the tiles for. It is shared, so that copies of the
+    // listener all see the update.
+    const auto matched = std::make_shared<Vector3>(followed_->size);
+    listener_ = followed_->AddSyncListener([this, matched](TerrainSyncKind kind) {
         PushToCollider(kind == TerrainSyncKind::Heights, kind == TerrainSyncKind::Holes);
+        // Links need equal x and z sizes and corners one tile apart: a tile that grows from 64 m
+        // to 128 m no longer fits its old neighbours. The height range (y) plays no part.
+        const Vector3 now = followed_->size;
+        if (now.x == matched->x && now.z == matched->z) return;
+        *matched = now;
+        Connect(world(), nullptr);
     });
     RefreshCollider();
 }
